The benchmarks time unpacking only as one call that writes the complete result into a single output buffer. The packer can also unpack through a small reused window with `sPack::unpackTo`, handing the bytes on piece by piece, and nothing measures what that costs. Please measure windowed unpacking on both the text and the binary input, at the smallest window the packer accepts and at 64 KiB. Set each result beside zlib level 1 inflating through a window of the same size. Wrong output must be reported as an error, and the existing benchmarks should keep their names and arguments.

The unpacking side of this benchmark has two registrations, `BM_PackerUnpack` and `BM_ZlibLevel1Uncompress`, each with a single argument that selects the input. Neither has a parameter for the size of an output window. `sPack::unpackTo` is a separate entry point in the packer's header, and it exists for callers who do not want the unpacked data in memory as a whole. Its speed cannot be read from the present results.

The difference matters because a window adds work. The coder's history reaches back up to 4096 bytes, so a reused window has to keep that much behind the write position, and the header sets `kMinWindow` to 4096 + 256, which is 4352 bytes. At that size there is room for only about 256 new bytes beyond the history, so the decoder probably moves history and calls its sink very often. With a large window, that overhead should be spread over many more bytes.

This is why I want two window sizes and not one. The smallest accepted window shows the worst case, and 64 KiB shows what a caller gets when some memory is available. I take the small size from `sPack::kMinWindow` instead of writing 4352 in code, so the benchmark follows the header if that limit ever moves. Both are `int64_t` constants, because that is the type in which benchmark arguments are passed.

The window size becomes a second argument next to the input kind. A run on the text with the small window is then named `BM_PackerUnpackTo/0/4352`, and a run on the binary with the large one is `BM_PackerUnpackTo/1/65536`. The first argument keeps its meaning, 0 for text and 1 for binary. The four existing registrations are not touched, so their names stay comparable with earlier results.

I considered reporting the window as a counter beside `ratio`, and decided against it. The size is already part of the benchmark name, so the counter would repeat it. Google Benchmark's CSV reporter also expects every run to carry the same set of counters, so a counter present only on the windowed runs would cause trouble there. `Label(state, packed.size())` therefore serves the new benchmarks as it stands.

The timed loop needs a sink that accepts everything and does almost nothing, because any real work in it would be charged to the decoder. `TakeBytes` passes the data pointer to `benchmark::DoNotOptimize` and returns true. Both the packer and zlib call it through the same `sPack::Sink` function pointer type, so the cost of one handoff is the same on both sides. The number of handoffs may still differ, and that is a genuine property of each decoder.

Checking the result takes more thought than it does with a whole output buffer. After a windowed run, the window holds only the tail of the data, so comparing it with the input proves little. Comparing inside the timed loop would add a `memcmp` over the whole input to every iteration. I instead run one more pass after the loop with a second sink, `CompareBytes`, which checks each piece against the matching part of the input. That pass is outside the measured time.

`CompareBytes` first asks whether the piece is longer than what remains of the expected data, and only then compares. The subtraction `expected.size() - matched` cannot wrap, because `matched` grows only after a piece has passed this test. For example, if 1048576 bytes are expected, 1048320 have matched and a piece of 512 bytes arrives, only 256 remain, so the sink returns false without reading past the input. Refusing makes the decoder stop and report failure.

Success needs two conditions. The decoder must not fail, and `matched` must equal the input size. The second condition catches a stream that ends cleanly but too early, since every piece that did arrive would have matched. If either condition fails, the benchmark calls `SkipWithError("round trip differs")`, and the label and ratio are still set afterwards.

For zlib, `uncompress` takes neither a window nor a sink, so I write `InflateTo` around `inflate`. It points `next_out` at the start of the window on each turn, calls `inflate` with `Z_NO_FLUSH`, and gives the filled part to the sink. It continues while the result is `Z_OK`. A damaged or truncated stream ends the loop, because `inflate` then returns an error, or `Z_BUF_ERROR` once no progress is possible, and the function returns false.

Two details in that loop are easy to get wrong. `inflate` may fill the window exactly and still need another call to read the stream's trailer, and that call produces no bytes, so the sink is skipped when `filled` is 0. The sink may also refuse the piece that arrives together with `Z_STREAM_END`. In that case I overwrite the result with `Z_DATA_ERROR`, because the function would otherwise return true for data that did not match. `inflateEnd` runs on every path after a successful `inflateInit`.

Some numbers make the difference concrete. For an input of 1048576 bytes, `BM_PackerUnpack` and `BM_ZlibLevel1Uncompress` today give one figure each per input. With the new benchmarks and a window of 65536 bytes, `InflateTo` fills the window 16 times, possibly followed by one empty call for the trailer. With 4352 bytes it needs 240 full windows, which cover 1044480 bytes, and a last piece of 4096 bytes. The results then show what those extra turns cost.

The comparison has one limit, which I state in a comment. zlib keeps its own history inside the stream state, so the window passed to `InflateTo` is not all the memory it uses, whereas `unpackTo` keeps its history in the window it is given. The pairs are equal in the size of the output window, not in total memory. Setup belongs to the measurement on both sides, so `inflateInit` and `inflateEnd` run in every iteration, as they must for anyone who unpacks one stream.

The built-in round-trip check is the test that matters here, and it covers both inputs at both window sizes for both decoders. To confirm that it works, I would temporarily make `CompareBytes` expect a changed byte and see that all eight new runs report the error. It is also worth checking that a filter such as `BM_PackerUnpack/` still selects only the whole-buffer runs, since the new name begins with the same letters. The opening comment has to mention both ways of unpacking, because it tells readers what the program measures.

@@ -1,5 +1,6 @@
 // The packer's pack and unpack throughput against zlib at level 1 on the
-// same inputs, in one run. Counters: ratio = packed size / input size.
+// same inputs, in one run. Unpacking is measured into a whole output buffer and
+// through a small reused window. Counters: ratio = packed size / input size.
 
 #include "LIBS/System/sPack.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Window sizes of the windowed benchmarks: the least that unpackTo works with, and 64 KiB.
+constexpr int64_t kSmallWindow = int64_t(sPack::kMinWindow);
+constexpr int64_t kLargeWindow = 64 * 1024;
 
 // Dialog-like text: words from a small vocabulary with keys and numbers.
 Bytes MakeText(size_t n)
@@ -116,6 +121,52 @@
     Label(state, packed.size());
 }
 
+// The sink of the timed loops: accepts every piece and does no work of its own.
+bool TakeBytes(void*, const uint8_t* data, size_t)
+{
+    benchmark::DoNotOptimize(data);
+    return true;
+}
+
+// The state of CompareBytes: the expected bytes and how many of them have matched so far.
+struct Comparison
+{
+    const Bytes& expected;
+    size_t matched;
+};
+
+// The sink of the round-trip check: refuses the first piece that differs from the input.
+bool CompareBytes(void* context, const uint8_t* data, size_t size)
+{
+    Comparison& c = *static_cast<Comparison*>(context);
+    if (size > c.expected.size() - c.matched ||
+        std::memcmp(data, c.expected.data() + c.matched, size) != 0)
+        return false;
+    c.matched += size;
+    return true;
+}
+
+// Unpacks through a reused window of range(1) bytes instead of into a whole output buffer.
+void BM_PackerUnpackTo(benchmark::State& state)
+{
+    const Bytes& in = Input(int(state.range(0)));
+    Bytes packed(sPack::packBound(in.size()));
+    packed.resize(sPack::pack(in.data(), packed.data(), in.size(), 1, 0) + 4);
+    Bytes window(size_t(state.range(1)));
+    for (auto _ : state) {
+        const int64_t n = sPack::unpackTo(packed.data(), packed.size(), window.data(),
+                                          window.size(), TakeBytes, nullptr);
+        benchmark::DoNotOptimize(n);
+    }
+    // The window keeps only the end of the output, so one more untimed pass compares all of it.
+    Comparison check{in, 0};
+    const int64_t n = sPack::unpackTo(packed.data(), packed.size(), window.data(), window.size(),
+                                      CompareBytes, &check);
+    if (n < 0 || check.matched != in.size())
+        state.SkipWithError("round trip differs");
+    Label(state, packed.size());
+}
+
 void BM_ZlibLevel1Compress(benchmark::State& state)
 {
     const Bytes& in = Input(int(state.range(0)));
@@ -131,6 +182,30 @@
     Label(state, size);
 }
 
+// Inflates `packed` a window at a time, as unpackTo does for the packer. False for a damaged
+// stream or a refusing sink. zlib keeps its history in its own state, in addition to the window.
+bool InflateTo(const Bytes& packed, Bytes& window, sPack::Sink sink, void* context)
+{
+    z_stream zs = {};
+    if (inflateInit(&zs) != Z_OK)
+        return false;
+    // zlib only reads the input, but next_in is not a pointer to const by default.
+    zs.next_in = const_cast<Bytef*>(packed.data());
+    zs.avail_in = uInt(packed.size());
+    int result = Z_OK;
+    while (result == Z_OK) {
+        zs.next_out = window.data();
+        zs.avail_out = uInt(window.size());
+        result = inflate(&zs, Z_NO_FLUSH);
+        // The call that reads the trailer may produce no bytes.
+        const size_t filled = window.size() - zs.avail_out;
+        if (filled > 0 && !sink(context, window.data(), filled))
+            result = Z_DATA_ERROR;
+    }
+    inflateEnd(&zs);
+    return result == Z_STREAM_END;
+}
+
 void BM_ZlibLevel1Uncompress(benchmark::State& state)
 {
     const Bytes& in = Input(int(state.range(0)));
@@ -147,6 +222,25 @@
         benchmark::DoNotOptimize(n);
     }
     if (out != in)
+        state.SkipWithError("round trip differs");
+    Label(state, packed.size());
+}
+
+void BM_ZlibLevel1InflateTo(benchmark::State& state)
+{
+    const Bytes& in = Input(int(state.range(0)));
+    Bytes packed(compressBound(uLong(in.size())));
+    uLongf psize = uLongf(packed.size());
+    compress2(packed.data(), &psize, in.data(), uLong(in.size()), 1);
+    packed.resize(psize);
+    Bytes window(size_t(state.range(1)));
+    for (auto _ : state) {
+        const bool ok = InflateTo(packed, window, TakeBytes, nullptr);
+        benchmark::DoNotOptimize(ok);
+    }
+    // Compared in an untimed pass, as in BM_PackerUnpackTo.
+    Comparison check{in, 0};
+    if (!InflateTo(packed, window, CompareBytes, &check) || check.matched != in.size())
         state.SkipWithError("round trip differs");
     Label(state, packed.size());
 }
@@ -160,4 +254,16 @@
 BENCHMARK(BM_PackerUnpack)->Arg(0)->Arg(1);
 BENCHMARK(BM_ZlibLevel1Uncompress)->Arg(0)->Arg(1);
 
+// The windowed benchmarks take the window size in bytes as a second argument.
+BENCHMARK(BM_PackerUnpackTo)
+    ->Args({0, kSmallWindow})
+    ->Args({1, kSmallWindow})
+    ->Args({0, kLargeWindow})
+    ->Args({1, kLargeWindow});
+BENCHMARK(BM_ZlibLevel1InflateTo)
+    ->Args({0, kSmallWindow})
+    ->Args({1, kSmallWindow})
+    ->Args({0, kLargeWindow})
+    ->Args({1, kLargeWindow});
+
 BENCHMARK_MAIN();
